The console silently ignores requests that do not fit. `Window` with bad edges and `GotoXY` outside the window both return without a word, and output quietly moves a stray cursor back into the window. When a screen comes out wrong, nothing shows which call was at fault.

Setting the environment variable `KORVA_CRT_LOG` to a file name should append a timed line to that file for each of these cases, with the values involved and, for a window, why it was refused. Mode changes should be noted too. Without the variable, nothing is written, and console behaviour stays the same either way.

The console is forgiving by design. `Window` compares the four new edges with the screen and returns early if any of them is wrong, `GotoXY` does the same with a position outside the window, and `PlaceCursor` clamps the video cursor to the window before output. All three behaviours are right for programs that expect a Crt-style console, but none leaves a trace. The symptom is text in the wrong place, and it appears some time after the call that caused it.

A concrete case is a full 80 x 25 window and a call to `Window(1, 1, 90, 25)`. Under the present lines `newRight > kScreenColumns` is true, so the function returns and the old edges stay. The caller learns nothing, because the return type is void. With the new lines the window is still refused, but the log gets `window 1,1-90,25 ignored: right edge off the screen; stays 1,1-80,25` after the time stamp. That one line names the request, the reason and the state that remains.

Changing the return types to report failure would be the other obvious route. It would touch the class's interface and every caller that wants to know, and most callers have nothing useful to do with the answer. An assertion is worse still, since ignoring a bad position is documented behaviour and door output probably relies on it when it passes on coordinates it has not checked. A log that observes and does not interfere fits the need better.

The log cannot go to standard error. This program draws a text screen, and on a host terminal the diagnostics would probably land in the middle of it and spoil the very picture under investigation. So the destination is a file, named by the environment variable `KORVA_CRT_LOG`. An unset or empty variable means no log. A file that cannot be opened also means no log, because a diagnostics aid must not stop the console from working.

The file is opened once, at the first event that wants a line, through a function-local static. Later events only test a pointer. I open it in append mode so that several runs can share one file, and I make it unbuffered so that the lines written before a crash are already with the system. Unbuffered writing is slower, but it costs something only when the log is on and an event actually occurs.

Each line begins with the time of day from the machine's own clock, broken down with the existing `BreakDown`. I prefer that to the host's time functions because the program runs on this clock, and under a manual clock the stamps then agree with what the program believes. Reading the clock happens after the check for an open file, so a run without the log does not make that extra reading.

For `Window` I want the reason as well as the refusal. Keeping the compound condition and adding a second set of comparisons for the message would leave two copies of one rule, and they could drift apart. Instead `WindowFault` holds the comparisons and answers either a reason or null, and `Window` refuses exactly when it gets a reason. The comparisons are the same six as before: left and top below 1, left past right, top past bottom, right above `kScreenColumns` and bottom above `kScreenRows`, so I have to check that none is lost or tightened. Their order stays the same too, and order affects only which reason is reported when several apply.

`GotoXY` keeps its condition unchanged and gains a line on the refusing path. With the full window, `GotoXY(81, 1)` fails on `x > right - left + 1`, since 81 is greater than 80. Today it returns silently. With the log on it also writes `cursor 81,1 ignored: window is 80 x 25`. Those are window-relative coordinates, the same ones that the caller passed, so the line can be matched to the call.

`PlaceCursor` needs more care, because it runs ahead of output and must not produce a line every time. I remember the column and row it finds, let the four existing clamps run, and return if neither value changed. Take a window of 1,1-80,23 with the video cursor at column 5, row 24, counted from 0. The clamp sets the row to 22 as it does now, and the log then says `cursor at screen 6,25 outside window 1,1-80,23, moved to 6,23`. I add 1 to the video cursor's values so that they count the same way as the window edges beside them.

`TextMode` stores whatever mode it is given, and the class documents just 2, 3 and 7. I do not want to start refusing others, since `LastMode` hands the stored value back and somebody may depend on that. The log notes each change request with the new and the previous mode, and marks a mode outside those three. The line has to be written before `machine.video.mode` is assigned, or the previous value would already be gone.

There are two limits to accept. A program that keeps asking for bad positions writes a line each time, so the file can grow; for a log that someone switches on for an investigation, I think the full sequence is worth more than a shortened one. The lines also carry only modes, edges and positions, never the characters being written, so a log can be passed around without giving away what was on the screen.

A test should pin down that behaviour is the same with and without the variable: a refused window keeps its edges, a refused position leaves the cursor alone, and a stray cursor is clamped to the same cell. A second test can set the variable before the first console event in its process, since the file is chosen only once, and then look for the three example lines. It should also confirm that a valid `Window` followed by ordinary text adds no line.

@@ -3,9 +3,13 @@
  * count from 1 and include both ends, while the video cursor counts from 0 on the whole screen, so
  * methods convert between the two. Output first pulls the cursor into the window, then stores
  * cells in the current attribute and wraps or scrolls at the edges. KeyPressed and ReadKey share
- * the pending half of a two-part key.
+ * the pending half of a two-part key. Window and GotoXY ignore what does not fit, and output moves
+ * a stray cursor, without telling the caller; a log file, when one is asked for, notes it.
  */
 #include "pc/crt.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/machine.h"
 
@@ -14,11 +18,53 @@
 namespace {
 constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13;
 constexpr uint16_t kBellHertz = 800;
+
+// The environment variable that names the log file; unset or empty: no log.
+constexpr const char* kLogVariable = "KORVA_CRT_LOG";
+
+// The log file, opened at the first event and kept for the rest of the run; null without one. A
+// file that cannot be opened counts as none: the screen is no place to complain about it.
+std::FILE* LogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // Unbuffered, so the lines before a crash are not lost with it.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+  }();
+  return file;
+}
+
+// Starts a log line with the machine's time of day and gives the file for the rest of the line;
+// null when there is no log.
+std::FILE* StartLogLine(Clock& clock) {
+  std::FILE* const log = LogFile();
+  if (log == nullptr) return nullptr;
+  const LocalDateTime now = BreakDown(clock.NowMicros());
+  std::fprintf(log, "%02d:%02d:%02d.%02d crt: ", now.hour, now.minute, now.second, now.hundredths);
+  return log;
+}
+
+// Why a window does not fit the screen; null for one that does.
+const char* WindowFault(int left, int top, int right, int bottom) {
+  if (left < 1 || top < 1) return "edges count from 1";
+  if (left > right) return "left edge past the right one";
+  if (top > bottom) return "top edge below the bottom one";
+  if (right > kScreenColumns) return "right edge off the screen";
+  if (bottom > kScreenRows) return "bottom edge off the screen";
+  return nullptr;
+}
 }  // namespace
 
 Crt::Crt(Machine& machine) : machine(machine) {}
 
 void Crt::TextMode(uint8_t mode) {
+  if (std::FILE* log = StartLogLine(machine.clock)) {
+    const bool known = mode == 2 || mode == 3 || mode == 7;
+    std::fprintf(log, "text mode %d%s, before %d\n", mode, known ? "" : " (unknown)",
+                 machine.video.mode);
+  }
   machine.video.mode = mode;
   left = 1;
   top = 1;
@@ -34,8 +80,11 @@
 
 void Crt::Window(uint8_t newLeft, uint8_t newTop, uint8_t newRight, uint8_t newBottom) {
   // A window that does not fit is ignored whole: the old edges and the cursor stay.
-  if (newLeft < 1 || newTop < 1 || newLeft > newRight || newTop > newBottom ||
-      newRight > kScreenColumns || newBottom > kScreenRows) {
+  if (const char* fault = WindowFault(newLeft, newTop, newRight, newBottom)) {
+    if (std::FILE* log = StartLogLine(machine.clock)) {
+      std::fprintf(log, "window %d,%d-%d,%d ignored: %s; stays %d,%d-%d,%d\n", newLeft, newTop,
+                   newRight, newBottom, fault, left, top, right, bottom);
+    }
     return;
   }
   left = newLeft;
@@ -57,7 +106,13 @@
 }
 
 void Crt::GotoXY(uint8_t x, uint8_t y) {
-  if (x < 1 || y < 1 || x > right - left + 1 || y > bottom - top + 1) return;
+  if (x < 1 || y < 1 || x > right - left + 1 || y > bottom - top + 1) {
+    if (std::FILE* log = StartLogLine(machine.clock)) {
+      std::fprintf(log, "cursor %d,%d ignored: window is %d x %d\n", x, y, right - left + 1,
+                   bottom - top + 1);
+    }
+    return;
+  }
   // In a window from column 10 to 20, x = 11 gives column 19, the last one inside.
   machine.video.cursorColumn = left - 1 + x - 1;
   machine.video.cursorRow = top - 1 + y - 1;
@@ -188,10 +243,20 @@
 // BIOS; output always lands inside the window.
 void Crt::PlaceCursor() {
   TextVideo& video = machine.video;
+  const int foundColumn = video.cursorColumn;
+  const int foundRow = video.cursorRow;
   if (video.cursorColumn < left - 1) video.cursorColumn = left - 1;
   if (video.cursorColumn > right - 1) video.cursorColumn = right - 1;
   if (video.cursorRow < top - 1) video.cursorRow = top - 1;
   if (video.cursorRow > bottom - 1) video.cursorRow = bottom - 1;
+  // This runs for every character, so only a cursor that had to move is worth a line.
+  if (video.cursorColumn == foundColumn && video.cursorRow == foundRow) return;
+  if (std::FILE* log = StartLogLine(machine.clock)) {
+    // Counted from 1, like the window's edges.
+    std::fprintf(log, "cursor at screen %d,%d outside window %d,%d-%d,%d, moved to %d,%d\n",
+                 foundColumn + 1, foundRow + 1, left, top, right, bottom, video.cursorColumn + 1,
+                 video.cursorRow + 1);
+  }
 }
 
 }  // namespace korva::pc
